Reading a level pack cuts its text with loops that each keep their own positions. The rule for parts between separators is written out three times, for lines, for fields and for trays, and the scan for a run of digits twice, for plates and for targets. Splitting a pack also gathers a list of all its lines before looking at the first, and decoding a line builds its file name only to discard it. We want one rule for separators, one for digits, and neither of those leftovers. Decoded levels, error texts and line numbers must stay as they are.

The pack format is simple, but the code that walks it is not. Split, SplitInto and the tray loop in ReadLine each search for a separator, cut a substring with the same conditional on npos, and move a start position past the separator. The plate loop and the target loop each advance an index past a letter and then run a second index over the digits. None of this is wrong today. The weakness is that the same two rules live in five loops, and each loop has its own way to be off by one.

The separator rule has a subtle part that makes the copies worth removing. Empty text yields one empty part, and a trailing separator adds an empty last one. Split states this in its comment, SplitInto inherits it by reference, and the tray loop encodes it again by setting start to npos after the last tray. Someone who changes one of them has to notice that the other two must agree, and only a comment connects them.

There are two smaller leftovers. SplitLevelPack calls Split on the whole pack, which fills a vector with a view of every line, and then visits that vector once from front to back. Nothing needs the lines at random, so the vector serves only to hold what the loop could take as it goes. ReadLine also fills a std::string through its file parameter, and ReadPackLine declares that string, passes its address and never reads it, because the name it uses comes from line.name.

My answer to the separator rule is a small class, PartReader, that holds the text still to be read, the separator and a flag saying whether the last part has been given. Each call of Next gives one part or returns false. The flag is necessary: after a trailing separator the remaining text is empty but one part is still owed, so an empty remainder cannot by itself mean the end.

I could instead keep Split as the single primitive and let the trays and the fields use it. That would unify the rule, but it would make a vector for each line's fields and each tray's coordinates, which the comment on SplitInto says the code avoids on purpose. A callback taking each part is another possibility, but SplitLevelPack skips blank lines with continue, and a plain loop expresses that more directly than a lambda with early returns.

SplitInto stays, because a fixed array of 8 fields or 3 coordinates is the right shape for its callers. Its loop now draws from PartReader, stores a part only while count is below N and counts every part. It therefore still returns a number above N when there are too many parts, which is what the comparison with fields.size() needs in order to refuse a line with extra tabs.

Plates and targets have no separators between their items, so PartReader does not fit them. They get two helpers that take something off the front of a view: TakeCode removes one character and returns its index in kCodes, and TakeDigits removes a possibly empty run of digits and returns it. The loops then run until the view is empty, and neither keeps an index. TakeCode requires non-empty text, which the loop condition guarantees in both places.

Take the plates field "B12C" with a level stackSize of 8. Under the present lines, i is 0 for 'B', end starts at 1 and stops at 3, the substring "12" becomes the stack size, and i moves to 3. For 'C', end becomes 4, which equals i, so the stack keeps 8. Under the new lines, TakeCode leaves "12C", TakeDigits returns "12" and leaves "C", and the second round finds no digits. Both give a stack of 12 followed by a stack of 8.

Targets differ in one way that must survive: digits are optional after a plate letter but required after '*'. For "B*6C" both versions read a quantity of 6 for the first target and the level's matchQuantity for the second. For "B*" the present code hands Whole an empty substring, and the new code hands it the empty result of TakeDigits, so it fails in the same way. That is why the target branch passes the digits on without testing whether they are empty, while the plate branch does test.

For trays, consider "1,0,2;3,0,4m". The present loop finds ';' at position 5, cuts "1,0,2", sets start to 6, finds no further separator, cuts "3,0,4m" and sets start to npos. PartReader gives the same two views in the same order. The loop goes on to strip the 'm' from tray, which is a separate view, so shortening it does not disturb the text that PartReader still holds.

The check for an empty trays field has to stay. Since PartReader gives one empty part for empty text, a level without trays would otherwise produce one empty tray and fail the x,y,z split, exactly as the comment there says. A trailing ';' keeps failing too, because the empty last part is still delivered. The comment remains true as it stands, so I leave it alone.

Line numbers need some care once the vector is gone, because they came from its index plus one. The loop in SplitLevelPack now counts number from 1 in its header, so the increment also runs when a blank line hits continue. For a pack that starts with an empty line and then holds a level, the present code reaches that level at i equal to 1 and records 2. The new loop skips the first line as number 1 and also records 2. The same number goes to LineReader and into the PackLine.

Removing the file parameter from ReadLine affects only ReadPackLine among the functions I touch, and ReadLine sits in the file's local part, so no other file should depend on it. The call that checks the first field as a whole number stays, because ReadPackLine accepts any PackLine and its text need not have passed through SplitLevelPack. The public functions keep their signatures, so the content loader that stores split lines and the prefab code that reads one of them later are unaffected.

Existing tests on packs should pass without being touched, since results and messages are meant to be identical. If I were to pin anything further, it would be the places where the shared rules matter: a trailing ';' in trays is refused, a line with nine fields is refused, "B*" in targets is refused, an empty trays field gives no trays, and an error after a blank line names line 2. A pack with and without a final newline should also give the same levels, because the empty last line is skipped.

@@ -4,7 +4,8 @@
  * ReadLevelPackLevels runs both for the whole pack, and ReadLevelPack also turns the results into
  * JSON text. Errors in the packed form name the pack and line, while a decoded level that fails
  * the content check is reported under its JSON file name. An error in one line ends the whole
- * call.
+ * call. The lists in the text are walked with PartReader where separators part the items, and with
+ * TakeCode and TakeDigits where the items stand side by side.
  */
 #include "game/content/LevelPack.h"
 
@@ -26,34 +27,46 @@
 // reordering them changes what existing packs mean.
 constexpr std::string_view kCodes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr";
 
-// Gives at least one part: empty text yields one empty part, and a trailing separator adds an
-// empty last one. The parts point into text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
-
-// The same parts as Split, into a fixed array: the number of parts there are, which is above N
+// Walks the parts of text between separators, one for each call of Next. There is at least one:
+// empty text yields one empty part, and a trailing separator adds an empty last one. The parts
+// point into text, which must outlive them.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next part into *part. False, with *part left as it was, once the last one is given.
+  bool Next(std::string_view* part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    *part = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the last separator passed
+  char separator_;
+  // Not the same as an empty rest_: after a trailing separator one empty part is still to come.
+  bool done_ = false;
+};
+
+// The parts of a PartReader in a fixed array: the number of parts there are, which is above N
 // when they do not all fit (only the first N are kept). A line's fields and a tray's coordinates
 // are split this way, with nothing made on the heap.
 template <std::size_t N>
 std::size_t SplitInto(std::string_view text, char separator,
                       std::array<std::string_view, N>& parts) {
-  std::size_t count = 0, start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    if (count < N)
-      parts[count] = text.substr(start, end == std::string_view::npos ? end : end - start);
+  PartReader reader(text, separator);
+  std::string_view part;
+  std::size_t count = 0;
+  while (reader.Next(&part)) {
+    if (count < N) parts[count] = part;
     ++count;
-    if (end == std::string_view::npos) return count;
-    start = end + 1;
-  }
+  }
+  return count;
 }
 
 // Parses single values of one pack line and puts the pack name and line number before its error
@@ -97,11 +110,28 @@
   std::size_t line_;
 };
 
-ProcessedLevelData ReadLine(const LineReader& in, std::string_view line, std::string* file) {
+// Takes the first character off text, which must not be empty, and returns its index in kCodes:
+// npos when it is not one of the letters there.
+std::size_t TakeCode(std::string_view& text) {
+  const std::size_t found = kCodes.find(text.front());
+  text.remove_prefix(1);
+  return found;
+}
+
+// Takes the digits at the front off text and returns them: nothing is taken, and the result is
+// empty, when text does not start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+ProcessedLevelData ReadLine(const LineReader& in, std::string_view line) {
   std::array<std::string_view, 8> fields;
   if (SplitInto(line, '\t', fields) != fields.size())
     in.Fail("expected 8 fields separated by tabs");
-  *file = std::string(fields[0]);
   // Called for its check alone; the number itself is not kept.
   in.Whole(fields[0], "file");
   ProcessedLevelData level;
@@ -109,9 +139,9 @@
   level.boxSize = in.Whole(fields[2], "boxSize");
   level.stackSize = in.Whole(fields[3], "stackSize");
   level.matchQuantity = in.Whole(fields[4], "matchQuantity");
-  const std::string_view plates = fields[5];
-  for (std::size_t i = 0; i < plates.size();) {
-    const std::size_t found = kCodes.find(plates[i]);
+  std::string_view plates = fields[5];
+  while (!plates.empty()) {
+    const std::size_t found = TakeCode(plates);
     if (found == std::string_view::npos) in.Fail("plates: bad stack code");
     // For example 'j' has index 35: 35 % 11 is colour 2, 35 / 11 is 3 and odd, so mystery, and 35
     // / 22 is 1, so twin.
@@ -121,41 +151,33 @@
     plate.isMystery = (code / kColours) % 2 == 1;
     plate.isTwin = code / (2 * kColours) == 1;
     plate.stackSize = level.stackSize;
-    // Steps past the letter and takes the digits after it: "B12C" is one stack of 12 plates, then
-    // one with the level's stackSize.
-    std::size_t end = ++i;
-    while (end < plates.size() && plates[end] >= '0' && plates[end] <= '9') ++end;
-    if (end > i) plate.stackSize = in.Whole(plates.substr(i, end - i), "plates");
-    i = end;
+    // The digits after the letter, if there are any: "B12C" is one stack of 12 plates, then one
+    // with the level's stackSize.
+    const std::string_view digits = TakeDigits(plates);
+    if (!digits.empty()) plate.stackSize = in.Whole(digits, "plates");
     level.allPlates.push_back(plate);
   }
-  const std::string_view targets = fields[6];
-  for (std::size_t i = 0; i < targets.size();) {
-    const std::size_t found = kCodes.find(targets[i]);
+  std::string_view targets = fields[6];
+  while (!targets.empty()) {
+    const std::size_t found = TakeCode(targets);
     // Targets carry no flags, so only the first 11 letters are accepted.
     if (found == std::string_view::npos || found >= kColours) in.Fail("targets: bad colour code");
     TargetData data;
     data.color = ColorTypeName(static_cast<ColorType>(found));
     data.quantity = level.matchQuantity;
-    ++i;
-    if (i < targets.size() && targets[i] == '*') {
+    if (!targets.empty() && targets.front() == '*') {
       // After '*' a number is required: with no digits Whole gets empty text and fails.
-      std::size_t end = ++i;
-      while (end < targets.size() && targets[end] >= '0' && targets[end] <= '9') ++end;
-      data.quantity = in.Whole(targets.substr(i, end - i), "targets");
-      i = end;
+      targets.remove_prefix(1);
+      data.quantity = in.Whole(TakeDigits(targets), "targets");
     }
     level.allTargets.push_back(data);
   }
   // Without this test an empty field would count as one empty tray and fail the x,y,z split. A
   // trailing ';' does fail that way.
   if (!fields[7].empty()) {
-    std::size_t start = 0;
-    while (start != std::string_view::npos) {
-      const std::size_t end = fields[7].find(';', start);
-      std::string_view tray =
-          fields[7].substr(start, end == std::string_view::npos ? end : end - start);
-      start = end == std::string_view::npos ? end : end + 1;
+    PartReader trays(fields[7], ';');
+    std::string_view tray;
+    while (trays.Next(&tray)) {
       TrayData data;
       data.idx = static_cast<std::int32_t>(level.allTrays.size());
       // The 'm' has to go before the split, or it would stay attached to z.
@@ -184,24 +206,23 @@
 
 std::vector<PackLine> SplitLevelPack(const TextAsset& pack, const std::string& dir) {
   std::vector<PackLine> levels;
-  const std::vector<std::string_view> lines = Split(pack.text, '\n');
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  PartReader lines(pack.text, '\n');
+  std::string_view line;
+  for (std::size_t number = 1; lines.Next(&line); ++number) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines are skipped but still counted, so line numbers in errors match the pack file.
     if (line.empty()) continue;
-    const LineReader in(pack.name, i + 1);
+    const LineReader in(pack.name, number);
     const std::string_view file = line.substr(0, line.find('\t'));
     in.Whole(file, "file");
     // The line is copied, so a PackLine stays valid after the pack text is gone.
-    levels.push_back({dir + "/" + std::string(file) + ".json", i + 1, std::string(line)});
+    levels.push_back({dir + "/" + std::string(file) + ".json", number, std::string(line)});
   }
   return levels;
 }
 
 ProcessedLevelData ReadPackLine(const std::string& packName, const PackLine& line) {
-  std::string file;
-  ProcessedLevelData level = ReadLine(LineReader(packName, line.number), line.text, &file);
+  ProcessedLevelData level = ReadLine(LineReader(packName, line.number), line.text);
   CheckProcessedLevelData(level, line.name);
   return level;
 }
